Service names are matched only as they are typed. The services database usually lists them in lower case, so a user who enters HTTP as a port is told that the service is unknown, although http would be accepted. Resolving a host together with a service has the same weakness. Service names are not meant to depend on case, so a name typed with capitals should also be found under its lower-case spelling, in both the port lookup and the resolution. A name that is found as typed must keep giving the result it gives today, and a name unknown in both spellings must still fail.

PortDuService hands the name to getservbyname_r exactly as it receives it, and ResoudreNomSysteme does the same with the service it gives to getaddrinfo. Both calls consult the system's services database, where the usual file source compares names byte for byte. The result therefore depends on how the user happened to type the name, even though the convention for registered service names is that case carries no meaning.

This matters because the port text is encoded to UTF-8 and passed on with "tcp" by the code that reads ports, and a false result becomes npServiceInconnu. Nothing in that call lowers the text first. A person who types HTTP gets the same answer as a person who types nonsense, with no hint that the spelling is at fault.

Take "HTTP" with "tcp" on a system whose database lists http at 80/tcp. Today getservbyname_r finds no entry, trouve stays null, and PortDuService returns false with APort at 0. With the new behaviour that first lookup still fails, the name becomes "http", and the second lookup finds the entry, so the function returns true with APort at 80. For "http" the first lookup succeeds in both cases and nothing else runs.

Lowering the name once at the start would be shorter, but it would break names that work today. A services database may hold aliases with capitals, such as WorldWideWeb for http on some systems, and those are found only in their own spelling. So I look up the exact text first and use lower case only after that fails. Any name that succeeds today keeps its port, even if a lower-case entry with another port exists beside it.

The other possibility is to walk the whole database and compare each entry without regard to case. That would also match "worldwideweb" to a mixed-case alias. However, the enumeration functions share a position across the process, which is awkward if several threads look up ports, and getaddrinfo would gain nothing from it. A second lookup in lower case covers the ordinary spelling mistake and works for both paths, so I accept that a mixed-case entry must still be typed as it is listed.

In ResoudreNomSysteme the condition for the second attempt has to be narrow. getaddrinfo reports EAI_SERVICE when the service is not available for the requested socket type, and that is the only code that a different spelling of the service can plausibly cure. An unknown host or a temporary resolver failure must return at once, because repeating it would only add delay. If the second attempt runs, its code is the one to return: with an unknown host and the service "HTTPS", it can now name the host as the problem instead of the service. With a valid host and https listed at 443, the same service gives addresses carrying port 443 where EAI_SERVICE comes back today.

Both functions now need their system call in two places, so each call moves into a small helper in the anonymous namespace. DemanderAdresses keeps the rule that an empty name or service becomes a null pointer, and the comment explaining that rule goes with it. ChercherPort keeps the 4096-byte buffer, the double test on the return value and trouve, and the narrowing of s_port before ntohs. It writes its output only on success, so the APort = 0 at the top of PortDuService still decides what a failed lookup leaves behind.

For the lowering itself I change only the bytes from 'A' to 'Z' and do not use the C library's tolower. That function depends on the locale and is undefined for a negative char value, which a UTF-8 byte above 127 can produce. Registered service names are ASCII, so nothing useful is lost. A name with accented letters passes through with those bytes intact and, most likely, simply remains unknown.

When the lowered text equals the original, no second call is made. This covers digits such as "80", an empty service, and names already in lower case, so an unknown lower-case name costs one lookup as it does now. The texts have already passed ChaineC by this point, and lowering cannot introduce a NUL, so that check does not need repeating. The protocol is left alone, since the port reader supplies "tcp" itself and no user types it.

A test should pin down that "HTTP" and "http" give the same port for "tcp", and that an invented name with capitals returns false with APort at 0. For resolution, the numeric host 127.0.0.1 with "HTTP" and a stream socket should give the same addresses as with "http", which avoids any need for a network. These checks depend on the machine having a services database that lists http, so the test should first confirm that the lower-case name is found and skip otherwise.

@@ -4,7 +4,7 @@
  * that those records match the system's layout, which lets them be cast or copied without
  * conversion. Texts go through ChaineC before reaching a C function. Failures come back as return
  * values: an errno for the buffer sizes, a getaddrinfo code for resolution, and false or an empty
- * text elsewhere.
+ * text elsewhere. A service name that is unknown as written is tried again in lower case.
  */
 #include "platform/win/Sockets.h"
 
@@ -58,6 +58,14 @@
   return true;
 }
 
+// The text with its ASCII capitals lowered, whatever the locale; the other bytes, UTF-8 sequences
+// included, stay as they are.
+std::string MinusculesAscii(std::string ATexte) {
+  for (char& c : ATexte)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ATexte;
+}
+
 int LireTaille(int ASocket, int AOption, int32_t& ATaille) {
   ATaille = 0;
   int valeur = 0;
@@ -74,6 +82,32 @@
 int EcrireTaille(int ASocket, int AOption, int32_t ATaille) {
   const int valeur = ATaille;
   return ::setsockopt(ASocket, SOL_SOCKET, AOption, &valeur, sizeof valeur) == 0 ? 0 : errno;
+}
+
+// One call of getaddrinfo, with the service spelled as given.
+int DemanderAdresses(const std::string& ANom, const std::string& AService, const addrinfo& AIndications,
+                     addrinfo*& AResultats) {
+  // An empty text becomes a null pointer, which getaddrinfo takes as not given. With a null name,
+  // AI_PASSIVE selects the wildcard address for listening, and its absence the loopback address;
+  // leaving out both name and service is an error.
+  return ::getaddrinfo(ANom.empty() ? nullptr : ANom.c_str(),
+                       AService.empty() ? nullptr : AService.c_str(), &AIndications, &AResultats);
+}
+
+// One search of the services database, with the name spelled as given. APort is written only when
+// the service is found.
+bool ChercherPort(const std::string& ANom, const std::string& AProtocole, uint16_t& APort) {
+  servent entree{};
+  servent* trouve = nullptr;
+  char tampon[4096];
+  // A service that is not found can also return 0 with a null result, hence both tests. The
+  // entry's strings live in tampon, but only the port leaves the function.
+  if (::getservbyname_r(ANom.c_str(), AProtocole.c_str(), &entree, tampon, sizeof tampon, &trouve) != 0 || !trouve)
+    return false;
+  // s_port is an int holding a 16-bit number in network order: it is narrowed first, then swapped
+  // to host order.
+  APort = ntohs(static_cast<uint16_t>(trouve->s_port));
+  return true;
 }
 
 }  // namespace
@@ -111,11 +145,12 @@
   // family of codes.
   if (!ChaineC(ANom, nom) || !ChaineC(AService, service)) return EAI_NONAME;
   addrinfo* resultats = nullptr;
-  // An empty text becomes a null pointer, which getaddrinfo takes as not given. With a null name,
-  // AI_PASSIVE selects the wildcard address for listening, and its absence the loopback address;
-  // leaving out both name and service is an error.
-  const int code = ::getaddrinfo(nom.empty() ? nullptr : nom.c_str(),
-                                 service.empty() ? nullptr : service.c_str(), &indications, &resultats);
+  int code = DemanderAdresses(nom, service, indications, resultats);
+  // Only an unknown service is worth a second try; the code of that try is then the one returned.
+  if (code == EAI_SERVICE) {
+    const std::string minuscules = MinusculesAscii(service);
+    if (minuscules != service) code = DemanderAdresses(nom, minuscules, indications, resultats);
+  }
   if (code != 0) return code;
   // The system's order of preference is kept. When ATypeSocket is 0, one address can appear
   // several times, once per socket type, as the type is not copied.
@@ -136,17 +171,10 @@
   APort = 0;
   std::string nom, protocole;
   if (ANom.empty() || !ChaineC(ANom, nom) || !ChaineC(AProtocole, protocole)) return false;
-  servent entree{};
-  servent* trouve = nullptr;
-  char tampon[4096];
-  // A service that is not found can also return 0 with a null result, hence both tests. The
-  // entry's strings live in tampon, but only the port leaves the function.
-  if (::getservbyname_r(nom.c_str(), protocole.c_str(), &entree, tampon, sizeof tampon, &trouve) != 0 || !trouve)
-    return false;
-  // s_port is an int holding a 16-bit number in network order: it is narrowed first, then swapped
-  // to host order.
-  APort = ntohs(static_cast<uint16_t>(trouve->s_port));
-  return true;
+  // The exact spelling goes first, since the database can hold aliases with capitals.
+  if (ChercherPort(nom, protocole, APort)) return true;
+  const std::string minuscules = MinusculesAscii(nom);
+  return minuscules != nom && ChercherPort(minuscules, protocole, APort);
 }
 
 bool FamilleSocketDisponible(uint16_t AFamille) {
